KMZ files whose zip records use the zip64 format cannot be read today. Some writers use that format even for small archives. If the end record or the KML document's directory entry leaves a size, an offset or the entry count at its limit and puts the real value in a zip64 record, ExtractKml calls the file "not a zip archive" or the document "damaged", or misses a document listed after the 65535th entry. Such files should yield their KML document like any other archive. Archives without zip64 records, the size limits and the four problem texts should stay as they are.

FindKml takes three values from the end record: the entry count from two bytes at offset 10, the directory size from four bytes at offset 12, and the directory offset from four bytes at offset 16. The zip format has a second way to state these values. A writer can set any of them to its limit, 0xffff or 0xffffffff, and put the real number in a 64-bit zip64 record. The present code takes the limit itself as the value, so it misreads such an archive.

The same thing happens one level down. The compressed size, the uncompressed size and the local header's offset come from the 32-bit fields at 20, 24 and 42 of the directory entry. In a zip64 entry, a field at 0xffffffff means that the number is in the entry's extra field, under the id 0x0001. The extra field's length is read today only to compute `skip`, and its content is ignored.

This does not depend on the archive being large. A writer that streams its output does not know the final sizes when it starts, so it probably chooses zip64 in advance and may do so for a document of a few kilobytes. GpxReaderMain.cpp passes `options.outputLimit` to ExtractKml and keeps the returned text as the problem, so a user with a sound file is probably told that it is not an archive at all.

A small example shows the first failure. Take a stored document doc.kml of 100 bytes. The local header with its name takes 37 bytes, so the data ends at 137. The directory is one entry of 53 bytes and ends at 190. A 56-byte zip64 end record follows and ends at 246, then a 20-byte locator that ends at 266, then the 22-byte end record, for a file of 288 bytes. If the end record holds 0xffffffff for both size and offset, the present sum is 8589934590. That is more than 288, so the answer is "not a zip archive".

With the change, the end record is known to start at 266, because `end - 1` is its index in the tail buffer and the tail starts at `fileSize - tail`. The locator is read from 246 and its signature matches. It names offset 190, where the zip64 end record gives a size of 53 and an offset of 137. The size is within the file, and 137 is not more than 288 - 53, which is 235, so the directory is read and the entry can be found.

The second failure is in the entry itself. If the end record is ordinary but the entry's compressed size is 0xffffffff, the present check adds 4294967295 to a data offset of 37 and compares the sum with the file size. The result is "the KML document is damaged". With the change, an extra field with id 1, length 8 and the value 100 turns the compressed size into 100, and the check passes.

The third failure gives no hint of its cause. An archive with more than 65535 entries can still have a directory size and offset that fit in 32 bits, so only the count is at its limit. The loop then stops after 65535 entries, and a KML document listed later is not found. Taking the count from the zip64 end record lets the loop go on. The count can now be a very large number, but the loop still also requires 46 bytes of directory for each entry, and the directory is still held to 64 MiB.

I replace only the fields that are at their limit. That is the rule of the format, and it matters most in the extra field, because the 64-bit values there have no labels. They stand in a fixed order, uncompressed size, compressed size, header offset, and a value is present only if its 32-bit field is at the limit. This gives `Entry::size` a purpose: if it is at 0xffffffff, the first eight bytes belong to it, and skipping that step would read the uncompressed size as the compressed one.

A value at its limit is not always a zip64 marker. An archive with exactly 65535 entries and no zip64 records is legitimate, and today its entries are walked normally. So if the locator is absent, or if what it points to lacks the right signature, the values stay as they were read. The existing bounds checks then judge them as they do now. The same applies to an extra field that is missing or too short for the value it should hold.

I considered having the new helpers return a failure for a malformed zip64 record. That would add an error path whose only new effect is to refuse some files that are read today, for example one whose uncompressed size is at the limit with no matching extra field, since the extraction does not rely on that size. Leaving the value alone is simpler, and an impossible size or offset still ends in "not a zip archive" or "the KML document is damaged".

The bounds checks do need a new form. Today they add 32-bit quantities held in `uint64_t`, so the sums cannot wrap. Once the size and the offset can each be any 64-bit number, a sum could wrap to a small one and pass. I compare one value with the file size first and then the other with what remains of the file. For values that fit in 32 bits, the outcome is the same as before. The local header's offset also gets a check against the file size before it is used, which keeps the sum in `dataOffset` small.

For reading eight bytes I prefer a small `Little64` built from two calls of `Little` over widening the return type of `Little` itself. Several lengths are assigned from `Little` directly to `size_t`, and a 64-bit result would narrow there on a 32-bit platform. The extra field's length also needs a limit: a damaged entry can claim more extra bytes than the directory holds. The search therefore covers only the part inside the directory, and the preceding check on the name guarantees that the subtraction cannot go below zero.

Nothing changes for callers in the signature, the problem texts or the meaning of `maxBytes`. The fuzz target calls ExtractKml with a limit of 1 MiB and will reach the new parsing through the same call. The only visible difference is that zip64 archives are now read according to their 64-bit values. Stored and deflated documents both benefit, because the values are corrected before the method matters.

Tests should build small archives by hand, such as the 288-byte one above. One should leave the end record's fields at their limits, one the entry's sizes, and one the entry's header offset as well, so that the order of the 64-bit values is pinned down. Another should put an unrelated extra field before the zip64 one. On the refusing side, I would cover a locator that points past the end of the file, a zip64 directory size near the top of the 64-bit range, and an extra field too short for the compressed size, with the present texts expected. An archive with 65535 entries and no locator should still yield its document.

@@ -14,8 +14,16 @@
 constexpr uint32_t kEndOfDirectory = 0x06054b50;
 constexpr uint32_t kDirectoryEntry = 0x02014b50;
 constexpr uint32_t kLocalHeader = 0x04034b50;
+constexpr uint32_t kZip64EndOfDirectory = 0x06064b50;
+constexpr uint32_t kZip64Locator = 0x07064b50;
+constexpr uint32_t kZip64ExtraId = 0x0001;
 constexpr size_t kEndRecordSize = 22;
+constexpr size_t kZip64EndRecordSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
 constexpr size_t kMaxComment = 65535;
+// A 16-bit or 32-bit field at its limit may stand for a 64-bit value kept in a zip64 record.
+constexpr uint64_t kLimit16 = 0xffff;
+constexpr uint64_t kLimit32 = 0xffffffff;
 
 // Assembles a little-endian value from its highest byte down, so the bytes 50 4b 05 06 give
 // 0x06054b50.
@@ -25,6 +33,12 @@
         value = value << 8 | at[i - 1];
     }
     return value;
+}
+
+// The 8-byte little-endian value at `at`, as the zip64 records hold it.
+uint64_t Little64(const unsigned char* at) {
+    const uint64_t high = Little(at + 4, 4);
+    return high << 32 | Little(at, 4);
 }
 
 // Exactly `size` bytes at `offset`, or none.
@@ -44,13 +58,84 @@
     return true;
 }
 
-// Sizes and the local header's offset come from the central directory, not from the local header.
+// Sizes and the local header's offset come from the central directory, not from the local header:
+// from the entry's 32-bit fields or, where those are at their limit, from its zip64 extra field.
 struct Entry {
     uint16_t method = 0;
     uint64_t compressedSize = 0;
     uint64_t size = 0;
     uint64_t headerOffset = 0;
 };
+
+// Where the central directory lies, and how many entries it counts.
+struct DirectoryPlace {
+    uint64_t entries = 0;
+    uint64_t size = 0;
+    uint64_t offset = 0;
+};
+
+// Replaces the values that the end record at `endOffset` leaves at their limit with those of the
+// zip64 end record. Without a usable zip64 end record they stay as they are, for the caller's
+// bounds checks to judge: an archive of exactly 65535 entries needs no zip64 record.
+void WidenPlace(int fd, uint64_t fileSize, uint64_t endOffset, DirectoryPlace& place) {
+    const bool atLimit =
+        place.entries == kLimit16 || place.size == kLimit32 || place.offset == kLimit32;
+    if (!atLimit || endOffset < kZip64LocatorSize) {
+        return;
+    }
+    // The locator is the 20 bytes right before the end record, and gives the zip64 end record's
+    // offset at 8.
+    std::vector<unsigned char> locator;
+    if (!ReadAt(fd, endOffset - kZip64LocatorSize, kZip64LocatorSize, locator) ||
+        Little(locator.data(), 4) != kZip64Locator) {
+        return;
+    }
+    const uint64_t recordOffset = Little64(&locator[8]);
+    std::vector<unsigned char> record;
+    if (recordOffset > fileSize || !ReadAt(fd, recordOffset, kZip64EndRecordSize, record) ||
+        Little(record.data(), 4) != kZip64EndOfDirectory) {
+        return;
+    }
+    if (place.entries == kLimit16) {
+        place.entries = Little64(&record[32]);
+    }
+    if (place.size == kLimit32) {
+        place.size = Little64(&record[40]);
+    }
+    if (place.offset == kLimit32) {
+        place.offset = Little64(&record[48]);
+    }
+}
+
+// Replaces the values that a directory entry leaves at their limit with those of its zip64 extra
+// field. A value that the extra field lacks stays at its limit.
+void WidenEntry(const unsigned char* extra, size_t length, Entry& found) {
+    // The extra field is a run of blocks, each a 2-byte id, a 2-byte length and that many bytes.
+    size_t at = 0;
+    while (at + 4 <= length) {
+        const size_t end = at + 4 + Little(extra + at + 2, 2);
+        if (end > length) {
+            return;
+        }
+        if (Little(extra + at, 2) == kZip64ExtraId) {
+            // The 64-bit values stand in this order, and only those whose 32-bit field is at its
+            // limit are present.
+            size_t value = at + 4;
+            for (uint64_t* field : {&found.size, &found.compressedSize, &found.headerOffset}) {
+                if (*field != kLimit32) {
+                    continue;
+                }
+                if (value + 8 > end) {
+                    return;
+                }
+                *field = Little64(extra + value);
+                value += 8;
+            }
+            return;
+        }
+        at = end;
+    }
+}
 
 // The central directory's entry for the first KML document.
 std::string FindKml(int fd, uint64_t fileSize, Entry& found) {
@@ -72,22 +157,25 @@
         return "not a zip archive";
     }
     const unsigned char* record = &bytes[end - 1];
-    const uint64_t entries = Little(record + 10, 2);
-    const uint64_t directorySize = Little(record + 12, 4);
-    const uint64_t directoryOffset = Little(record + 16, 4);
+    DirectoryPlace place;
+    place.entries = Little(record + 10, 2);
+    place.size = Little(record + 12, 4);
+    place.offset = Little(record + 16, 4);
+    WidenPlace(fd, fileSize, fileSize - tail + end - 1, place);
     // The directory must lie inside the file and take at most 64 MiB, which bounds the memory read
-    // from one untrusted count.
-    if (directoryOffset + directorySize > fileSize || directorySize > (uint64_t{64} << 20)) {
+    // from one untrusted count. Offset and size are not added up, as 64-bit values could wrap.
+    if (place.size > fileSize || place.offset > fileSize - place.size ||
+        place.size > (uint64_t{64} << 20)) {
         return "not a zip archive";
     }
     std::vector<unsigned char> directory;
-    if (!ReadAt(fd, directoryOffset, static_cast<size_t>(directorySize), directory)) {
+    if (!ReadAt(fd, place.offset, static_cast<size_t>(place.size), directory)) {
         return "not a zip archive";
     }
     size_t at = 0;
     // Stops after the counted entries, or as soon as another fixed 46-byte entry would run past
     // the directory.
-    for (uint64_t n = 0; n < entries && at + 46 <= directory.size(); ++n) {
+    for (uint64_t n = 0; n < place.entries && at + 46 <= directory.size(); ++n) {
         const unsigned char* entry = &directory[at];
         if (Little(entry, 4) != kDirectoryEntry) {
             return "not a zip archive";
@@ -95,7 +183,8 @@
         const size_t nameLength = Little(entry + 28, 2);
         // Each entry is its fixed 46 bytes followed by its name, extra field and comment, whose
         // lengths sit at offsets 28, 30 and 32.
-        const size_t skip = 46 + nameLength + Little(entry + 30, 2) + Little(entry + 32, 2);
+        const size_t extraLength = Little(entry + 30, 2);
+        const size_t skip = 46 + nameLength + extraLength + Little(entry + 32, 2);
         if (at + 46 + nameLength > directory.size()) {
             break;
         }
@@ -106,6 +195,9 @@
             found.compressedSize = Little(entry + 20, 4);
             found.size = Little(entry + 24, 4);
             found.headerOffset = Little(entry + 42, 4);
+            // The extra field follows the name; only its part inside the directory is searched.
+            const size_t left = directory.size() - (at + 46 + nameLength);
+            WidenEntry(entry + 46 + nameLength, std::min(extraLength, left), found);
             return std::string();
         }
         at += skip;
@@ -161,14 +253,16 @@
     std::vector<unsigned char> header;
     // The local header's fixed part is 30 bytes; its signature is checked before any of its fields
     // are trusted.
-    if (!ReadAt(fd, entry.headerOffset, 30, header) || Little(header.data(), 4) != kLocalHeader) {
+    if (entry.headerOffset > fileSize || !ReadAt(fd, entry.headerOffset, 30, header) ||
+        Little(header.data(), 4) != kLocalHeader) {
         return "the KML document is damaged";
     }
     // The data starts after the local header's own name and extra field (lengths at 26 and 28),
     // which may differ from the directory's.
     const uint64_t dataOffset =
         entry.headerOffset + 30 + Little(&header[26], 2) + Little(&header[28], 2);
-    if (dataOffset + entry.compressedSize > fileSize) {
+    // Compared without adding the compressed size, which as a 64-bit value could wrap the sum.
+    if (dataOffset > fileSize || entry.compressedSize > fileSize - dataOffset) {
         return "the KML document is damaged";
     }
     if (entry.method == 0 && entry.compressedSize > maxBytes) {
